The fee total and the matched list can miscount fills that both this window and an account read report. A local fill without a transaction hash can claim the read fill that another local fill's hash names, so a fee is charged twice. A fill that the read calls maker and we saw as taker is charged both ways. Two equal recent fills both vanish from the list when the read has only one. Each fill should count once in fees and list, and the shown fee should follow a trade report that adds no shares.

The account read and the live events describe the same fills, and two places have to decide which local fill corresponds to which read fill. The fee total in `recomputeShown` does it to avoid charging a fill twice, and `myFills` does it to avoid listing one twice. Each place has its own loop with its own weakness, so I want one pairing step that both can use.

In the fee total, the loop walks `m_seen` in order and gives each entry the first unused read fill that fits. Two hashes decide alone when both sides have one. Otherwise token, side and a size within 0.0005 must agree. The flaw is the order of the claims: an entry without a hash may take a read fill whose hash belongs to an entry that comes later in `m_seen`.

Take two read fills of 10 shares on the same token and side, with hashes 0xa and 0xb in that order. Locally there are two fills of 10, the first without a hash and the second with 0xa. Under the present lines the first one claims 0xa. The second finds 0xa used, and 0xb has a different hash, so it stays unmatched. If it is recent enough for `kUnmatchedSeenMaxAgeMs`, its fee is added on top of the two already charged for the read, which makes three fees for two fills.

Running the hash comparison as a first pass over the same loop would cure that example, but it would leave other choices to list order, such as which of two equally sized fills with different prices is the listed one. I prefer to collect every possible pair, sort the pairs by how firm the evidence is, and then claim greedily. The order is hash plus figures, hash alone, figures when only the local side has a hash, and figures when the local side has none. Within one rank the smaller price difference goes first. In the example, the pair of the second local fill with 0xa ranks first, the hashless fill then gets 0xb, and the total holds two fees.

The split between the last two ranks has a reason. A local fill with a hash can only fall back to a read fill without one, while a local fill without a hash can go with either kind. Letting the more restricted fill choose first keeps it from being left over while a usable read fill goes to the other.

Hash alone must remain acceptable, because today a shared hash is enough even when the sizes differ. I only put it below a pair whose figures agree as well. This matters when one transaction carries several fills: equal hashes then no longer cross a fill of 10 with one of 30 while the right partner is available.

The second problem is in the amounts. The present code first charges every read fill, treating an unknown taker flag as taker. Later, for a matched pair, it adds the fee of the local copy when the flag is missing, or when the read says maker and we saw taker. That addition is harmless only if the first charge was zero. `fillFee` lets a maker fill off only when the market charges takers only, so with a descriptor whose `to` is false the same fill pays a maker fee and a taker fee.

I therefore pair first and charge afterwards, once per read fill. If the local copy is the better witness, which means the read has no flag or says maker against our taker, the fee comes from the local size, price and role. Otherwise it comes from the read's own figures. In a market that charges takers only, the maker-against-taker case gives the same amount as before, because the charge that disappears was zero. Local fills without a partner are still added under the same age limit, and entries without a token or side are still skipped.

`myFills` fails in the opposite direction. It asks with `any_of` whether the read holds a fill like the live one, and nothing marks that read fill as taken. Suppose two live buys of 5 at 0.40 arrive at seconds 100 and 110, and the read lists one such buy at second 101. Both live fills pass the test and are hidden, so the list shows one fill where there were two. With the shared pairing, the live fill of second 100 takes the read fill and the one of second 110 stays in the list as live.

For live fills I considered taking the closest times first, but that can strand a fill. With live fills at 0 and 40 and read fills at -30 and 10, closest first pairs 0 with 10, and 40 is then 70 seconds from -30, outside `kLiveFillMatchS`. Claiming the oldest pair first, by the sum of both times, gives 0 with -30 and 40 with 10. The size, price and time tolerances stay as they are. The expiry check moves after the pairing, so an expired live fill that is still held keeps its claim on a read fill instead of leaving it to a newer one.

The third gap is one of timing. As the comment above the `applyOrderFill` call in `applyTradeEvent` says, an event that already counted 50 means a first trade of 50 adds nothing. The trade has still put a new fill among those the fee is worked out from, and if the price needs no correction, the total probably stays stale until some later change recomputes it. A transaction hash that arrives with a later status can also change the pairing, and the `continue` for legs that are not fresh ends the round without a new total.

So I recompute after `applyOrderFill` whenever the leg is fresh or its hash has just arrived, and I call `notify` only if the fee total moved. Taking the old total after `applyOrderFill` avoids a second notification when that call has already recomputed. The return value of `applyTradeEvent` keeps its meaning of a changed position, which callers rely on, so a fee that moves alone does not turn it true.

On cost, the fee loop already compares fills pairwise, and the new scan visits every pair once instead of stopping at a match. I test the size before the strings so that most pairs fail early, and only plausible pairs reach the sort. The helper is a template in the anonymous namespace because the local fill types are private to the class, and this way the class declaration does not have to change.

Tests should pin the hash example with both orders of the local fills, and a maker-against-taker pair under a descriptor with `to` false, expecting a single fee. They should cover the two equal live buys against a read with one and then with two such fills, expecting one live entry and then none. A last case sends an order event followed by a trade with the same total and price after a read with known fees and with fees shown. It expects `feeTotal` to rise and the changed callback to run, while `applyTradeEvent` returns false.

@@ -3,8 +3,9 @@
  * signals with slower account reads. Order answers, order events and trade events can all report
  * the same fill, so the shares already counted per order decide how much of a report is new. A
  * read replaces the position in reconcile, unless a local change is too recent or a hold shows
- * that the read lags behind. Monotonic time drives these waits, wall time dates the stored
- * records. Owners learn of changes through the notify callback.
+ * that the read lags behind. Fills seen here are paired one to one with the fills of a read, so
+ * that fees and the matched list count each of them once. Monotonic time drives these waits, wall
+ * time dates the stored records. Owners learn of changes through the notify callback.
  */
 #include "exchange/PositionAccounting.h"
 #include "runtime/Ascii.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velkor {
 
@@ -72,6 +74,46 @@
         if (!record || !fresh(*record, field, now, ttl))
             storage.store().remove(key);
     }
+}
+
+// How well a local fill and a read fill go together: the lower rank is the firmer evidence, and
+// within a rank the lower order is served first.
+struct Likeness {
+    int rank = 0;
+    double order = 0;
+};
+
+// Pairs local fills with the fills of a read, one to one. `compare` gives the likeness of two
+// fills, or nothing when they cannot be the same. The answer holds, for each local fill, the index
+// of its read fill.
+template <class Local, class Compare>
+std::vector<std::optional<std::size_t>> pairWithRead(const std::vector<Local>& locals, const std::vector<Fill>& fills,
+                                                     Compare compare)
+{
+    struct Candidate {
+        Likeness likeness;
+        std::size_t local;
+        std::size_t fill;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < locals.size(); ++i)
+        for (std::size_t j = 0; j < fills.size(); ++j)
+            if (const std::optional<Likeness> likeness = compare(locals[i], fills[j]))
+                candidates.push_back({*likeness, i, j});
+    // All candidates are ranked before any is claimed, so weak evidence cannot take a read fill
+    // that firmer evidence gives to another local fill. Ties keep the order of the lists.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.likeness.rank, a.likeness.order) < std::tie(b.likeness.rank, b.likeness.order);
+    });
+    std::vector<std::optional<std::size_t>> pairs(locals.size());
+    std::vector<bool> used(fills.size(), false);
+    for (const Candidate& c : candidates) {
+        if (pairs[c.local] || used[c.fill])
+            continue;
+        pairs[c.local] = c.fill;
+        used[c.fill] = true;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -355,6 +397,7 @@
             continue;
         }
         bool fresh = false;
+        bool hashArrived = false;
         // A leg seen before adds no shares. Its transaction hash may only come with a later
         // status, and it is stored because hashes give the firmest match against the fills of a
         // read.
@@ -362,6 +405,7 @@
             for (auto& seen : m_seen)
                 if (seen.key == key && hash && !hash->empty() && seen.hash != hash) {
                     seen.hash = hash;
+                    hashArrived = true;
                     fillsSeenChanged();
                 }
         } else if (m_failedLegs.contains(key)) {
@@ -388,6 +432,14 @@
         if (applyOrderFill({leg.orderId, leg.token, leg.side, m_tradeTotal[leg.orderId], leg.price, false, false,
                             "trade:" + status}))
             filled = true;
+        // A new fill or a new hash can change the fees even when no shares were added. The total is
+        // compared from here, since a call that applied shares has already recomputed and notified.
+        if (fresh || hashArrived) {
+            const double feeBefore = m_feeTotal;
+            recomputeShown();
+            if (std::fabs(m_feeTotal - feeBefore) > 1e-9)
+                notify();
+        }
         if (!fresh)
             continue;
         // From here on the leg only corrects a price. It applies to shares that an order event
@@ -820,42 +872,51 @@
     if (m_showFees) {
         const Millis wall = m_clock.wallMs();
         if (m_lastRead && m_lastRead->taxaConhecida) {
-            // Pairs are one to one: a read fill already claimed is skipped, so two equal fills
-            // seen here need two equal fills in the read.
-            std::vector<bool> used(m_lastRead->fills.size(), false);
-            for (const auto& f : m_lastRead->fills) {
-                total += fillFee(m_fd, f.size, f.price, !f.taker.value_or(true));
-                ++fromRead;
-            }
-            for (const auto& s : m_seen) {
+            const std::vector<Fill>& fills = m_lastRead->fills;
+            const auto pairs = pairWithRead(m_seen, fills, [](const SeenFill& s, const Fill& f) -> std::optional<Likeness> {
+                if (s.token.empty() || s.side.empty())
+                    return std::nullopt;
+                const bool figures = std::fabs(f.size - s.q) <= 0.0005 && f.side == s.side && f.asset == s.token;
+                const double priceGap = std::fabs(f.price - s.p);
+                // Hashes decide alone when both sides have one; agreeing figures only make the pair
+                // firmer, as one transaction can hold several fills.
+                if (s.hash && f.hash) {
+                    if (*s.hash != *f.hash)
+                        return std::nullopt;
+                    return Likeness{figures ? 0 : 1, priceGap};
+                }
+                if (!figures)
+                    return std::nullopt;
+                // A seen fill with a hash can only go with a read fill that has none, so it chooses
+                // before those that can go with either.
+                return Likeness{s.hash ? 2 : 3, priceGap};
+            });
+            std::vector<const SeenFill*> seenOf(fills.size(), nullptr);
+            for (std::size_t i = 0; i < m_seen.size(); ++i) {
+                const SeenFill& s = m_seen[i];
                 if (s.token.empty() || s.side.empty())
                     continue;
-                std::optional<std::size_t> match;
-                for (std::size_t i = 0; i < m_lastRead->fills.size() && !match; ++i) {
-                    const Fill& f = m_lastRead->fills[i];
-                    if (used[i])
-                        continue;
-                    // Hashes decide alone when both sides have one. Otherwise token, side and size
-                    // within 0.0005 must agree.
-                    if (s.hash && f.hash ? *s.hash == *f.hash
-                                         : f.asset == s.token && f.side == s.side && std::fabs(f.size - s.q) <= 0.0005)
-                        match = i;
-                }
-                if (!match) {
-                    // The read may not list a recent fill yet, so its fee is added from the seen
-                    // copy. Past the age limit an unmatched fill is left out.
-                    if (wall - s.em <= kUnmatchedSeenMaxAgeMs) {
-                        total += fillFee(m_fd, s.q, s.p, !s.taker);
-                        ++fromSeen;
-                    }
+                if (pairs[i]) {
+                    seenOf[*pairs[i]] = &s;
                     continue;
                 }
-                used[*match] = true;
-                const Fill& f = m_lastRead->fills[*match];
-                if (!f.taker)
+                // The read may not list a recent fill yet, so its fee is added from the seen copy.
+                // Past the age limit an unmatched fill is left out.
+                if (wall - s.em <= kUnmatchedSeenMaxAgeMs) {
                     total += fillFee(m_fd, s.q, s.p, !s.taker);
-                else if (!*f.taker && s.taker)
-                    total += fillFee(m_fd, s.q, s.p, false);
+                    ++fromSeen;
+                }
+            }
+            for (std::size_t j = 0; j < fills.size(); ++j) {
+                const Fill& f = fills[j];
+                const SeenFill* s = seenOf[j];
+                ++fromRead;
+                // One fee per fill: the seen copy's when the read has no taker flag or says maker
+                // where a taker fill was seen, the read's own in every other case.
+                if (s && (!f.taker || (!*f.taker && s->taker)))
+                    total += fillFee(m_fd, s->q, s->p, !s->taker);
+                else
+                    total += fillFee(m_fd, f.size, f.price, !f.taker.value_or(true));
             }
         } else if (feeCoverage()) {
             for (const auto& s : m_seen) {
@@ -910,17 +971,24 @@
             if (sideOf(f.asset))
                 out.push_back(make(f.time, f.asset, f.side, f.size, f.price, false));
     const std::int64_t nowS = m_clock.wallMs() / 1000;
-    for (const auto& l : m_live) {
-        if (nowS - l.t >= kLiveFillMs / 1000)
-            continue;
-        // A live fill is shown until the read lists the same one. Size, price and time are
-        // compared with tolerances, since the two sources may round differently, and without this
-        // test the fill would appear twice.
-        const bool inRead = m_lastRead && std::any_of(m_lastRead->fills.begin(), m_lastRead->fills.end(), [&](const Fill& f) {
-            return f.asset == l.token && f.side == l.side && std::fabs(f.size - l.size) <= 0.01
-                && std::fabs(f.price - l.price) <= 0.001 && std::llabs(f.time - l.t) <= kLiveFillMatchS;
-        });
-        if (!inRead)
+    // A live fill is shown until the read lists the same one. Size, price and time are compared
+    // with tolerances, since the two sources may round differently. The oldest pair is claimed
+    // first, so a constant lag between the two clocks does not leave a listed fill without its
+    // partner.
+    const std::vector<Fill> noFills;
+    const auto inRead = pairWithRead(m_live, m_lastRead ? m_lastRead->fills : noFills,
+                                     [](const LiveFill& l, const Fill& f) -> std::optional<Likeness> {
+        const bool same = f.asset == l.token && f.side == l.side && std::fabs(f.size - l.size) <= 0.01
+            && std::fabs(f.price - l.price) <= 0.001 && std::llabs(f.time - l.t) <= kLiveFillMatchS;
+        if (!same)
+            return std::nullopt;
+        return Likeness{0, static_cast<double>(l.t + f.time)};
+    });
+    for (std::size_t i = 0; i < m_live.size(); ++i) {
+        const LiveFill& l = m_live[i];
+        // Expiry is tested only now: an expired fill still claims its own read fill above, which
+        // therefore cannot hide a newer equal one.
+        if (!inRead[i] && nowS - l.t < kLiveFillMs / 1000)
             out.push_back(make(l.t, l.token, l.side, l.size, l.price, true));
     }
     return out;
